The MoneyToText tests only ever use a comma as the decimal mark, so a MoneyToText that ignored the settings' decimal separator would still pass. Please cover settings with a point as the mark and a comma between thousands, since callers may pass their own conventions.

MoneyToText takes a TFormatSettings and promises to use its decimal separator and, when grouping is requested, its thousands separator. The `grouped` record in TiesRoundAsTheFloatFormatsDo changes only ThousandSeparator, so DecimalSeparator keeps its default, the comma. The start-up check just before that test, which expects "12345678,90", also has the comma. An implementation with ',' written into it would satisfy both, and the summary at the top of the file mentions the thousands separator but not the decimal mark.

I use a point for the mark and a comma for the groups, rather than changing only DecimalSeparator. With the two roles swapped against the default mark, a hard-coded comma or a mix-up of the two fields shows in the text. For 123456789000, the existing check without explicit settings expects "12345678,90". With the new settings and grouping on, the expected text is "12,345,678.90", whereas a fixed decimal comma would give "12,345,678,90" and fail. I build a local record instead of altering AppFormatSettings, because that one is process-wide and a change there could leak into other tests.

A few neighbouring cases belong with this. Without the grouping flag the same amount has to read "12345678.90", so the thousands comma must not appear just because the settings have one. With no decimals it rounds to "12,345,679", with no trailing point. The amount 9999950 is 999.995, a tie that rounds up to "1,000.00", so grouping has to work on the rounded digits. The amount -50 gives "-0.01", which keeps the sign in front of the custom mark.

The last check calls MoneyToText(123400) without settings and expects "12,34", which pins down that the local record affects only the calls that receive it. I leave reading out, because the declaration of TextToMoney does not say clearly whether a comma still counts when the settings name a point. The opening summary should also say that the mark comes from the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests Money, a 64-bit count of ten-thousandths, and its conversions. TextToMoney reads decimal
  * text exactly, with no float in between, accepts either ',' or '.' as the mark and rounds extra
- * decimals half to even. MoneyToText rounds half away from zero to the decimals asked for. It
- * groups thousands only when asked and when the settings have a separator. MoneyFromDouble rounds
- * to ten-thousandths, saturates at the type's limits and maps NaN to 0.
+ * decimals half to even. MoneyToText rounds half away from zero to the decimals asked for and
+ * writes the decimal mark of the settings. It groups thousands only when asked and when the
+ * settings have a separator. MoneyFromDouble rounds to ten-thousandths, saturates at the type's
+ * limits and maps NaN to 0.
  */
 #include "text/Money.h"
 #include "text/Format.h"
@@ -85,6 +86,19 @@
     EXPECT_EQ(MoneyToText(123456789000, 2, true), "12345678,90"); // start-up: no separator
 }
 
+TEST(MoneyToText, WritesTheSeparatorsOfTheGivenSettings) {
+    // The comma, the start-up decimal mark, separates the thousands here.
+    TFormatSettings pointed;
+    pointed.DecimalSeparator = '.';
+    pointed.ThousandSeparator = ',';
+    EXPECT_EQ(MoneyToText(-50, 2, false, pointed), "-0.01");
+    EXPECT_EQ(MoneyToText(123456789000, 2, false, pointed), "12345678.90");
+    EXPECT_EQ(MoneyToText(123456789000, 2, true, pointed), "12,345,678.90");
+    EXPECT_EQ(MoneyToText(123456789000, 0, true, pointed), "12,345,679"); // no decimals, no mark
+    EXPECT_EQ(MoneyToText(9999950, 2, true, pointed), "1,000.00"); // 999.995 rounds into a group
+    EXPECT_EQ(MoneyToText(123400), "12,34"); // other calls keep the program's settings
+}
+
 TEST(MoneyToText, TiesRoundAsTheFloatFormatsDo) {
     // Eighths are exact in binary, so the float formats see the same ties.
     TFormatSettings grouped;
